On the limiter page, an operator working with the mouse or keyboard can reach a value only by moving its slider or stepping it with the arrows, which is slow when the wanted number is already known. Let the operator type it: a double-click on a value caption, or F2 on its slider, should open an entry there. Enter takes the nearest value the slider offers, Escape or leaving the entry changes nothing, and text that is not a number stays open for correction. Typing must not get past a transfer lock. The caption's tooltip should mention this and give the limits.

Each limiter column is described by a `ColumnText` entry and shows its value in a blue caption above the slider. The caption is output only: the lines that build it give it a name, a style and a geometry, but nothing that reacts to the mouse. An operator who wants a certain number therefore has to find it with the slider or the arrows and watch the caption until it appears.

That costs most on the long scales. The threshold is the slider position minus 75, so going from 0 dB to -30 dB means going from position 75 to position 45, which is thirty arrow steps. The attack and release scales are uneven tables, so the operator cannot judge from the handle where a given number of milliseconds lies.

Most of what typing needs is already in `ColumnText`. Its `value` function turns a slider position into a number in the displayed unit, and `shown` gives the caption text for that position. What is missing is the opposite direction, from a number to a position, and a place to type. I don't want a second set of tables or parsing rules per column, because these two functions already cover the five columns alike.

For the opposite direction I search the slider's own range for the position whose `value` is nearest to the typed number. A closed formula would work for threshold and knee but not for attack, release or ratio, which are table lookups. The largest range is probably the knee's, with a maximum of 100, so a plain loop on Enter costs nothing noticeable. Starting from the slider's minimum also matters for attack, whose table has entries below index 5 that the control never offers.

Two inputs show the result. Today, typing 7 over the attack caption does nothing, because there is nothing to type into. With the entry, 7 lies between the table values 6 and 10, and 6 is nearer, so the slider goes to position 8 and the caption should read "6(ms)". For the threshold, typing -30 gives position 45 exactly, and typing -100 ends at position 0, which is -75 dB, because no other position is nearer. An exact tie such as -30.5 keeps the lower position, 44, because the comparison is strict.

The typed position goes into the slider through `setValue`, not directly to the controller. The file's description says that slider moves reach `LimiterController` as `SetSliderValue`, so a typed value takes the same route as a drag and is stored and sent in the same way. There is a second benefit: `QSlider` emits `valueChanged` only when the value differs, whereas `SetSliderValue` also runs its handler when the value is 0 again. Confirming an unchanged number therefore stores and sends nothing.

The panel's header stays as it is, so I can't give `LimiterPanel` an `eventFilter` override or new members. A small `QObject` subclass in the anonymous namespace does the job instead. It is a child of the caption, watches the caption and the slider, and lives exactly as long as the caption. It declares no signals or slots, so it needs no `Q_OBJECT` macro in a source file. A modal `QInputDialog` would need less code, but it would cover the page and keep running its own event loop while a transfer might start.

I create the `QLineEdit` when it is needed and discard it afterwards, so the page holds no additional widget and no additional tab stop at rest. It lies on the caption's geometry without a frame, because 240 twips is only 16 pixels at 96 dpi and a frame would squeeze the text. It starts with the current number selected, without the unit, so the operator can simply type over it. The parser also drops anything from an opening bracket on, so pasting "1.3(ms)" works.

Text that isn't a number needs a decision. Closing the entry silently would look as if the value had been taken, so I keep it open with the text selected. `QString::toDouble` also accepts "inf" and "nan", and for both of them the distance comparison would be false at each position and the slider would drop to its minimum. I therefore require a finite number as well. A decimal comma is rejected in the same way, which fits captions that are written with a point.

Leaving the entry by clicking or tabbing elsewhere discards the text. Some programs accept it at that moment, but here a change is sent to a connected amplifier, so I want an explicit Enter. One focus loss has to be ignored: the line edit's own context menu takes the focus with `Qt::PopupFocusReason`, and closing then would make Paste impossible. Enter and Escape hand the focus to the slider, so a keyboard user stays in the column. I handle both keys in the filter because `QLineEdit` passes Return on to its parent after handling it.

The transfer lock is the important edge case. The callback disables the sliders and arrows, but the caption remains enabled, so a double-click on it would still arrive. Opening therefore checks that the slider is enabled. An entry that is already open when a lock comes on must go too, and the slider's `EnabledChange` event signals exactly that. The lock callback needs no additional call, only a comment saying that disabling the slider has this effect.

The other case is the displayed state changing while the entry is open, for example when another channel is loaded or an arrow is clicked. The typed number would then apply to something other than what the operator was looking at. `LimiterController` emits `changed` when its state is to be rendered again, so I connect that to `Close`. A refresh with identical values probably emits it too, through the lamps, but that still has to be checked. Enter closes the entry before it moves the slider, so the resulting `changed` finds nothing left to close.

Operators need to find the feature, so the caption gets a tooltip that mentions the double-click and F2 and gives the limits. These come from the `bottom` and `top` texts already in `kColumns`, for instance "-75 to 0". I leave the slider without a tooltip, because Qt uses a tooltip as the accessible description when no other is set, and that would change what screen readers say there. The entry takes the column's `spoken` text as its accessible name, so its unit is announced.

Tests should double-click a caption, type a number that lies between two table entries, press Enter and check both the slider position and the caption. They should also pin down that Escape leaves the value alone, that "abc" keeps the entry open, that an out-of-range number ends at the nearest limit, and that F2 opens the same entry. For the lock, one test should double-click while locked and another should lock with the entry open; in both cases no entry should remain and the value should be unchanged.

@@ -5,6 +5,9 @@
  * SetSliderValue, arrow releases as ArrowReleased. Render then copies the controller's values,
  * captions, lamps and option back into the widgets, with the sliders' signals blocked. A callback
  * given to TransferLocks turns the sliders and arrows off while a lock is on.
+ * A double-click on a value caption, or F2 on its slider, opens a box to type the value in; Enter
+ * moves the slider to the nearest position, so a typed value reaches the controller as a slider
+ * move does.
  */
 #include "app/limiter/LimiterPanel.h"
 
@@ -18,12 +21,17 @@
 #include "session/TransferLocks.h"
 #include "ui/Twips.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <cmath>
 
 namespace veltra {
 
@@ -34,13 +42,14 @@
 struct ColumnText
 {
     // Inserted into the object names, as in MIC1ThresholdSlider and MIC1ThresholdLabel.
-    const char* name;    // MIC1<name>Slider, MIC1<name>Label
+    const char* name;    // MIC1<name>Slider, MIC1<name>Label, MIC1<name>Entry
     const char* heading; // shown above the caption
-    const char* top;     // end captions beside the slider
+    const char* top;     // end captions beside the slider, also the limits in the tooltip
     const char* bottom;
     // The text before " (" also names the arrows and gives the caption's first text.
     const char* spoken;   // accessible name of the slider
-    // Used with shown to give the slider's spoken value in the unit of its caption.
+    // Used with shown to give the slider's spoken value in the unit of its caption, and to find
+    // the position for a typed value.
     double (*value)(int); // what a slider position stands for, in the unit shown
     std::string (*shown)(int);
 };
@@ -76,6 +85,125 @@
 constexpr int kArrowSize = 240;
 constexpr int kLabelHeight = 240;
 
+// The position from min to max whose value lies nearest to `typed`; of two equally near ones the
+// lower. A value beyond the scale gives the end next to it.
+int NearestPosition(const ColumnText& text, int min, int max, double typed)
+{
+    int nearest = min;
+    for (int i = min + 1; i <= max; ++i) {
+        if (std::abs(text.value(i) - typed) < std::abs(text.value(nearest) - typed))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// "1.3(ms)" without its unit: "1.3".
+QString WithoutUnit(const QString& shown)
+{
+    return shown.section(QLatin1Char('('), 0, 0).trimmed();
+}
+
+// Lets the operator type a column's value. The box lies over the caption and exists only while it
+// is in use. Enter moves the slider; Escape, leaving the box or a lock drops what was typed.
+class CaptionEntry : public QObject
+{
+public:
+    CaptionEntry(const ColumnText& text, QWidget* caption, QSlider* slider)
+        : QObject(caption), text_(text), caption_(caption), slider_(slider)
+    {
+        caption_->installEventFilter(this);
+        slider_->installEventFilter(this);
+    }
+
+    // Takes the box away without using what was typed.
+    void Close()
+    {
+        if (!box_)
+            return;
+        // Forgotten first: hiding the box can take its focus, which would lead back here.
+        QLineEdit* box = box_.data();
+        box_ = nullptr;
+        box->hide();
+        box->deleteLater();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == caption_ && type == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            Open();
+            return true;
+        }
+        if (watched == slider_) {
+            if (type == QEvent::EnabledChange && !slider_->isEnabled())
+                Close();
+            if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2) {
+                Open();
+                return true;
+            }
+        }
+        if (watched == box_.data()) {
+            if (type == QEvent::KeyPress) {
+                const int key = static_cast<QKeyEvent*>(event)->key();
+                if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                    Accept();
+                    return true;
+                }
+                if (key == Qt::Key_Escape) {
+                    slider_->setFocus();
+                    Close();
+                    return true;
+                }
+            }
+            // The box's own context menu takes the focus only for a while.
+            if (type == QEvent::FocusOut
+                && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                Close();
+        }
+        return false;
+    }
+
+private:
+    void Open()
+    {
+        // The caption stays enabled during a lock, so the slider tells whether edits are allowed.
+        if (box_ || !slider_->isEnabled())
+            return;
+        box_ = new QLineEdit(WithoutUnit(QString::fromStdString(text_.shown(slider_->value()))),
+                             caption_->parentWidget());
+        box_->setObjectName(QStringLiteral("MIC1%1Entry").arg(QString::fromLatin1(text_.name)));
+        box_->setAccessibleName(QString::fromLatin1(text_.spoken));
+        box_->setAlignment(Qt::AlignCenter);
+        // The caption's height leaves no room for a frame.
+        box_->setFrame(false);
+        box_->setGeometry(caption_->geometry());
+        box_->installEventFilter(this);
+        box_->show();
+        box_->selectAll();
+        box_->setFocus();
+    }
+
+    void Accept()
+    {
+        bool isNumber = false;
+        const double typed = WithoutUnit(box_->text()).toDouble(&isNumber);
+        // toDouble also takes "inf" and "nan", which are near to no position.
+        if (!isNumber || !std::isfinite(typed)) {
+            box_->selectAll();
+            return;
+        }
+        slider_->setFocus();
+        Close();
+        slider_->setValue(NearestPosition(text_, slider_->minimum(), slider_->maximum(), typed));
+    }
+
+    const ColumnText& text_;
+    QWidget* caption_;
+    QSlider* slider_;
+    QPointer<QLineEdit> box_;
+};
+
 } // namespace
 
 LimiterPanel::LimiterPanel(LimiterController& controller, TransferLocks& locks, QWidget* parent)
@@ -115,6 +243,7 @@
         if (!panel)
             return;
         for (int i = 0; i < kSliderCount; ++i) {
+            // Turning the slider off also closes an open entry box of its column.
             panel->sliders_[std::size_t(i)]->setEnabled(!locked);
             panel->up_[std::size_t(i)]->setEnabled(!locked);
             panel->down_[std::size_t(i)]->setEnabled(!locked);
@@ -146,6 +275,9 @@
     caption->setAlignment(Qt::AlignCenter);
     caption->setStyleSheet(QStringLiteral("color: blue;"));
     caption->setGeometry(TwipsRect(left, kCaptionTop, kColumnPitch, kLabelHeight));
+    caption->setToolTip(
+        QStringLiteral("Double-click, or press F2 on the slider, to type a value from %1 to %2")
+            .arg(QString::fromLatin1(text.bottom), QString::fromLatin1(text.top)));
     captions_[std::size_t(index)] = caption;
 
     auto* up = new ArrowButton(ArrowButton::Direction::Up, this);
@@ -192,6 +324,9 @@
             [this, index] { controller_.ArrowReleased(index, false); });
     up->setSpokenValue(slider);
     down->setSpokenValue(slider);
+    auto* entry = new CaptionEntry(text, caption, slider);
+    // What is being typed was meant for the state shown until now.
+    connect(&controller_, &LimiterController::changed, entry, [entry] { entry->Close(); });
     up_[std::size_t(index)] = up;
     down_[std::size_t(index)] = down;
 }
